In the interface benchmark, the ten counting amounts shorten to the same text as one another, and on long runs that text stays the same for many frames. While counting, each amount should differ from the others and change every frame, so the timing does not depend on run length.

Step builds each amount from 1000 times one more than the frame number, plus the label's index i, times 1234.5, and passes the product to NumsExt::Shorten. Shorten keeps at most three significant places, and both differences the comment relies on become smaller than that as the amounts grow. At frame 60, label 0 gets 75,304,500 and label 9 gets 75,315,610.5, and both read 75.3M. The value also grows without limit while the step per frame stays fixed at 1,234,500. Frames 9999 and 10000 give 12,345,000,000 and 12,346,234,500, and both read 12.3B. The longer the benchmark runs, the fewer frames change any text at all, so the average time depends on the iteration count.

A larger factor per frame would only postpone this, because any linear growth eventually falls below three places. A larger weight on i has the same flaw. I prefer to choose the three shown digits directly. They run from 100 to 999, which gives 900 texts under one suffix. Each label moves on by one text per frame and wraps around, and the labels start 900 / 10 = 90 texts apart. At frame 60, label 0 then gets 1,600,000 and label 9 gets 9,700,000. Frames 9999 and 10000 give label 0 the values 1,990,000 and 2,000,000, which read differently.

The spacing holds only if the number of counting labels matches the divisor, so the constructor's limit of ten and the spacing should share one constant. The wrap from 999 to 100 is also a change of text, so no frame is left without one. A text comes back on a neighbouring label after 90 frames, with about 900 others drawn in between. The interface's text cache holds 256 entries by default, so the text has probably been evicted by then and is rasterised again.

The counting variant will probably report higher times, because ten different texts change per frame instead of one shared text. Those figures are not comparable with earlier ones. With counting off, the loop body still does not run. A check should compare the ten texts within one frame and across two successive frames, including the wrap at frame 900.

@@ -32,6 +32,10 @@
 constexpr int kHeight = 1920;
 const Color kNavy = Color::FromRgba8(45, 49, 83);
 const Color kGold = Color::FromRgba8(240, 180, 40);
+// How many amount labels count, and how many texts they count through: a shortened amount shows three
+// digits, 100 to 999, so one suffix has 900 of them.
+constexpr size_t kCountingLabels = 10;
+constexpr size_t kAmountTexts = 900;
 
 // The interface of a busy screen: 40 labels (10 of them amounts that change every frame while counting),
 // 30 panels and buttons, and a scroll list of 12 rows.
@@ -57,7 +61,7 @@
                 UiFactory::Label(scene, "amount", &panel->sceneObject(), "0", 40, Color::white(), true);
             UiFactory::Stretch(*label->rectTransform(), 10);
             ++labels;
-            if (counting.size() < 10) {
+            if (counting.size() < kCountingLabels) {
                 counting.push_back(label);
             }
         }
@@ -109,10 +113,13 @@
     void Step(int frame, bool counting_) {
         // Once counted, nothing reformats the amounts: texts change only when what they show does.
         for (size_t i = 0; counting_ && i < counting.size(); ++i) {
-            // A frame adds 1,000 before the factor, and i sets the labels apart: frame 0 with i =
-            // 3 gives 1,003 × 1,234.5 = 1,238,203.5 to shorten.
-            const double value = 1000.0 * static_cast<double>(frame + 1) + static_cast<double>(i);
-            counting[i]->setText(NumsExt::Shorten(value * 1234.5));
+            // A frame moves the three shown digits on by one, wrapping from 999 to 100, and the
+            // labels stay 90 apart: frame 0 with i = 3 gives 370, so 3,700,000 to shorten. Every
+            // text thus differs from the last frame's and from the other labels', however long the
+            // benchmark runs.
+            const size_t step = static_cast<size_t>(frame) + i * (kAmountTexts / kCountingLabels);
+            const size_t digits = 100 + step % kAmountTexts;
+            counting[i]->setText(NumsExt::Shorten(static_cast<double>(digits) * 10000.0));
         }
         // The list moves 3 units a frame and starts over near 0 past its end: with a maxScroll of
         // 1,152, frame 400 gives 1,200 mod 1,153 = 47. The added 1 keeps the divisor from being 0
